XSession puts several of its answers together from more than one X request, and the game and the window manager keep running in between. A window that moves, resizes, closes or changes its parent at that moment yields a rectangle it never had, a picture of the wrong part of the screen, a search that misses it or counts it twice, or a cover laid where it no longer is. Make the window search, geometry, both grabs and passOver each work from a single state of the screen, so that end-to-end checks do not fail by chance. Results for windows that stay put must not change.

The trouble is timing. The X server handles one request at a time, but between two requests from this connection it may serve any other client. The game can resize itself there, and a window manager can reparent a window. Any method here that combines several replies therefore assumes that nothing happened between them, and nothing in the present code makes that true.

The clearest case is geometry. It takes the width and height from XGetWindowAttributes and the position from XTranslateCoordinates, which are two round trips. Suppose a window is 640 by 480 at (0, 0) and is changed in one step to 1024 by 768 at (50, 40) between those two calls. The present code then returns QRect(50, 40, 640, 480), a rectangle that the window never had. The caller has no way to notice, because both requests succeed.

The grabs widen that gap. The version that takes a part asks for the geometry, then for the viewability, and only then reads the root window with XGetImage. Take a window of 800 by 600 at (100, 100) that moves to (300, 150) after its geometry is read. The image is still taken at (100, 100), so its left 200 columns and top 50 rows show whatever now lies there. A comparison against an expected picture then fails although the game painted correctly.

The grab of the whole window has one more step. It calls geometry for the size and passes that size on to the other grab, which calls geometry again. If the window grows from 640 by 480 to 1024 by 768 between the two calls, the result is a 640 by 480 image of the larger window. That looks like a valid answer, which makes it worse than a null image.

The window search has the same weakness on a larger scale, since it walks the tree with a separate XQueryTree for each parent. A window that is reparented during the walk can appear under its old parent and again under its new one, or under neither by the time the walk gets there. One desktop test requires that exactly one About window exists over 500 ms, so a single bad sample would probably be enough to fail it.

passOver measures the window and then creates a cover with that rectangle. If the window moves in between, the cover misses part of it, and the part that was never covered gets no reason to repaint. The test would then examine less than it claims, and it could pass for the wrong reason.

X already has the right tool for this: XGrabServer stops the processing of requests from all other connections until XUngrabServer. While it is in force, no other client can move, destroy or reparent a window, and even the close-down of a connection waits. One alternative is to read everything twice and retry until two readings agree. That needs a retry limit, it costs more round trips, and for a tree walk it means comparing whole trees, so I prefer the grab.

I put the grab and its release into a small class, ServerHold, so that each early return releases the server. That matters in geometry, which returns early when a request fails, and in the grabs, which return a null image for an empty area. The destructor also calls XFlush. Without it, the ungrab request could stay in Xlib's output buffer, and the game would stand still until this side happened to send something else.

Nesting needs care, because server grabs are not counted: the first XUngrabServer ends the hold, however many grabs came before it. If grab held the server and then called a geometry that also held it, the protection would be gone before XGetImage ran. I therefore move the measuring into a free function, placeOf, which expects the server to be held already. The public geometry becomes a hold followed by that function, while the grabs and passOver call placeOf under their own hold. The isViewable and windowPid methods must stay free of a hold as well, and I leave them as they are.

The reading of pixels moves into a second free function, screenImage, because both grabs now need it under a single measurement. It clips the area to the screen, returns a null image if nothing is left, and otherwise does the same XGetImage and the same RGB32 copy as today. For the whole window the area is simply the measured rectangle. For a part it is still the part translated to the window's position and intersected with it. A window that stays put therefore gives the same pixels as before.

With these lines the examples come out consistent. The resized window is reported either as QRect(0, 0, 640, 480) or as QRect(50, 40, 1024, 768), depending on which side of the hold the change falls. The moved window is pictured at (100, 100) or at (300, 150), in both cases whole as long as it fits on the screen. The change itself is not lost; the server processes it once the hold ends.

In passOver I keep the hold until the cover is destroyed, instead of ending it after the mapping. The game then cannot move out from under the cover while it is up. The server still generates the exposure when the cover goes, and the game receives it and repaints after the release. The sequence of mapping, syncing and destroying stays as it is, and the syncs work under the hold because they come from the connection that owns it.

The cost is that the rest of the desktop pauses during each such call. The pauses last a few round trips, somewhat longer for the tree walk, and no held section waits for an answer from another program, so there is no deadlock. The polling in waitFor happens between calls and must stay outside any hold, or the awaited change could never arrive. The benchmark polls grab in a loop, and the flush after each image gives the game its turn there. Its timings may still shift a little, which is worth a look.

The walk stays our own, and its comment about the double free in libxdo stays true. The remark that a window is gone meanwhile does not, since no window can go during the walk now, so I drop it and keep the check. A test could have a helper client move a window back and forth between two known rectangles while geometry is polled, and accept only those two. The existing board and desktop checks should cover windows at rest.

@@ -14,6 +14,64 @@
 int ignoreXErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Holds up every other program's requests while it lives, for an answer that
+// takes several requests: no window moves, closes or changes its parent
+// between them. Holds do not nest (the first release ends them all), so the
+// functions below leave the hold to their callers.
+class ServerHold {
+public:
+    explicit ServerHold(Display* display)
+        : display_(display)
+    {
+        XGrabServer(display_);
+    }
+    ~ServerHold()
+    {
+        XUngrabServer(display_);
+        XFlush(display_);  // or the others would wait for our next request
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    Display* display_;
+};
+
+// The window's position on the screen and size; call with the server held.
+QRect placeOf(Display* display, Window window)
+{
+    // Not libxdo's location, which counts a managed window's place in its
+    // frame twice.
+    XWindowAttributes attributes{};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, window, &attributes)
+        || !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return QRect();
+    return QRect(x, y, attributes.width, attributes.height);
+}
+
+// What the screen shows in the area, read from the root window, covers
+// included; null if the area is empty or off the screen.
+QImage screenImage(Display* display, const QRect& area)
+{
+    const int screen = DefaultScreen(display);
+    const QRect shown = area.intersected(QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+    if (shown.isEmpty())
+        return QImage();
+    XImage* image = XGetImage(display, DefaultRootWindow(display), shown.x(), shown.y(),
+                              static_cast<unsigned>(shown.width()), static_cast<unsigned>(shown.height()), AllPlanes,
+                              ZPixmap);
+    if (!image)
+        return QImage();
+    // Xvfb's 24-bit screen is 0x00RRGGBB in 32-bit pixels, which RGB32 reads as opaque.
+    const QImage result = QImage(reinterpret_cast<const uchar*>(image->data), shown.width(), shown.height(),
+                                 image->bytes_per_line, QImage::Format_RGB32).copy();
+    XDestroyImage(image);
+    return result;
 }
 
 } // namespace
@@ -42,12 +100,15 @@
     // Our own walk of the window tree, not libxdo's search: Debian's libxdo
     // frees a list it never got when a window vanishes in the middle of its
     // search (a double free the sanitizers catch).
+    // Held for the whole walk: a window that changes its parent is neither
+    // missed nor found twice.
+    const ServerHold hold(xdo_->xdpy);
     QList<unsigned long> found;
     const std::function<void(Window)> walk = [&](Window parent) {
         Window root = 0, up = 0, *children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(xdo_->xdpy, parent, &root, &up, &children, &count))
-            return;  // gone meanwhile
+            return;
         for (unsigned int i = 0; i < count; ++i) {
             char* name = nullptr;
             if (XFetchName(xdo_->xdpy, children[i], &name) && name) {
@@ -74,16 +135,8 @@
 
 QRect XSession::geometry(unsigned long window) const
 {
-    // Not libxdo's location, which counts a managed window's place in its
-    // frame twice.
-    XWindowAttributes attributes{};
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    if (!XGetWindowAttributes(xdo_->xdpy, window, &attributes)
-        || !XTranslateCoordinates(xdo_->xdpy, window, DefaultRootWindow(xdo_->xdpy), 0, 0, &x, &y, &child))
-        return QRect();
-    return QRect(x, y, attributes.width, attributes.height);
+    const ServerHold hold(xdo_->xdpy);
+    return placeOf(xdo_->xdpy, window);
 }
 
 bool XSession::isViewable(unsigned long window) const
@@ -99,26 +152,17 @@
 
 QImage XSession::grab(unsigned long window) const
 {
-    return grab(window, QRect(QPoint(0, 0), geometry(window).size()));
+    const ServerHold hold(xdo_->xdpy);
+    const QRect placed = placeOf(xdo_->xdpy, window);
+    return isViewable(window) ? screenImage(xdo_->xdpy, placed) : QImage();
 }
 
 QImage XSession::grab(unsigned long window, const QRect& part) const
 {
-    // Read from the root window: what the screen shows there, covers included.
-    const QRect placed = geometry(window);
-    const QRect area = part.translated(placed.topLeft()).intersected(placed).intersected(QRect(QPoint(), screenSize()));
-    if (area.isEmpty() || !isViewable(window))
-        return QImage();
-    XImage* image = XGetImage(xdo_->xdpy, DefaultRootWindow(xdo_->xdpy), area.x(), area.y(),
-                              static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), AllPlanes,
-                              ZPixmap);
-    if (!image)
-        return QImage();
-    // Xvfb's 24-bit screen is 0x00RRGGBB in 32-bit pixels, which RGB32 reads as opaque.
-    const QImage result = QImage(reinterpret_cast<const uchar*>(image->data), area.width(), area.height(),
-                                 image->bytes_per_line, QImage::Format_RGB32).copy();
-    XDestroyImage(image);
-    return result;
+    const ServerHold hold(xdo_->xdpy);
+    const QRect placed = placeOf(xdo_->xdpy, window);
+    const QRect area = part.translated(placed.topLeft()).intersected(placed);
+    return isViewable(window) ? screenImage(xdo_->xdpy, area) : QImage();
 }
 
 void XSession::moveResize(unsigned long window, const QRect& area) const
@@ -130,7 +174,10 @@
 
 void XSession::passOver(unsigned long window) const
 {
-    const QRect area = geometry(window);
+    // Held until the cover is gone: the window stays under it all the while,
+    // and its program repaints afterwards.
+    const ServerHold hold(xdo_->xdpy);
+    const QRect area = placeOf(xdo_->xdpy, window);
     Display* display = xdo_->xdpy;
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
